In the viewer app prompt, clicking the download link or the Help button does nothing visible when the page cannot be opened, for instance on a desktop without a working browser. The user then has no way to reach the page. In that case, show the page's address in the dialog, selected and ready to copy, and take it away again once a page opens.

The download link and the Help button both call OpenURL and ignore what it returns. OpenURL is declared to return whether the address was handed on, and it accepts http and https only. When it returns false, the click has no effect that the user can notice. This matters most for the download link, because the prompt exists to get the viewer app onto the phone, and the address is useful even when this computer cannot open it: the user can paste it elsewhere or type it on the phone.

I want the fallback to show the address itself. It needs no translated text, so the message table stays as it is. Writing the address into Lbl_Download would replace the link, so the user could not try it again, and it would make no sense for a failed Help click. A separate read-only QLineEdit suits both cases: its text can be selected and copied, and a long address scrolls inside the field instead of widening the dialog as an unbreakable label might. The field starts hidden and sits just above the bottom row, after the stretch, so the dialog looks the same until something fails.

Both handlers need the same behaviour, so one local lambda takes the address, tries OpenURL and decides what to show. The field can stay a local pointer captured by that lambda. It is a child of ContentArea(), and the connections use the dialog as their context object, so no new class member is needed. On failure the field gets the address, becomes visible, takes the focus and has its text selected, so the usual copy shortcut works at once. If a later click succeeds, the field is hidden, because an old address would suggest that the last attempt failed too. An empty address leaves nothing to show, so the field stays hidden then as well.

Take a non-empty ViewerAppDownloadUrl and a shell handler that returns false. Today, activating the link calls OpenURL, gets false and leaves the dialog unchanged. With the new behaviour, the field appears with exactly the text of ViewerAppDownloadUrl, all of it selected. If Help is then clicked and the handler returns true, the field disappears. When the handler accepts the first click, the field is not shown at all, which matches what the user sees today.

A test can install a handler through SetShellOpenHandler and find the field by its object name. It should pin down that the field is hidden at first, that a refused link shows the download address, that a refused Help click shows DownloadAppHelpUrl instead, and that an accepted click hides the field. The form is sized 460 by 260, and the stretch should probably absorb the extra row, but that still has to be checked with the longer translations.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,13 @@
     publishRow->addStretch(1);
     form->addLayout(publishRow);
     form->addStretch(1);
+    // Stays hidden until a page cannot be opened, then holds its address for copying. A line edit
+    // scrolls a long address, where a label would widen the dialog.
+    auto *address = new QLineEdit(ContentArea());
+    address->setObjectName(QStringLiteral("Edt_Address"));
+    address->setReadOnly(true);
+    address->hide();
+    form->addWidget(address);
     auto *bottom = new QHBoxLayout;
     Chk_NoShow = new TVaskCheckBox(ContentArea());
     Chk_NoShow->setObjectName(QStringLiteral("Chk_NoShow"));
@@ -71,10 +79,22 @@
     // initial load from writing back to the options.
     Chk_NoShow->setChecked(!GetAppOption()->IsShowDownloadAppForm);
 
+    // OpenURL returns false when the address was not handed on. The address is shown then, so the
+    // user can still take it to another browser or to the phone; a later success hides it again.
+    const auto openPage = [address](const QString &AUrl) {
+        if (OpenURL(AUrl) || AUrl.isEmpty()) {
+            address->hide();
+            return;
+        }
+        address->setText(AUrl);
+        address->show();
+        address->setFocus();
+        address->selectAll();
+    };
     // The label does not open links itself, so a click or key press arrives here as linkActivated.
     // The href text is ignored and the address comes from TURLHelper.
-    connect(Lbl_Download, &QLabel::linkActivated, this, [] { OpenURL(TURLHelper::ViewerAppDownloadUrl); });
-    connect(Btn_Helper, &QPushButton::clicked, this, [] { OpenURL(TURLHelper::DownloadAppHelpUrl); });
+    connect(Lbl_Download, &QLabel::linkActivated, this, [openPage] { openPage(TURLHelper::ViewerAppDownloadUrl); });
+    connect(Btn_Helper, &QPushButton::clicked, this, [openPage] { openPage(TURLHelper::DownloadAppHelpUrl); });
     connect(Btn_OK, &QPushButton::clicked, this, [this] { done(mrOk); });
     // The option changes as soon as the box is toggled, so the choice stays in the options however
     // the dialog is closed afterwards.
